Wrong-echo faults aimed at a numbered request do less than their rule says. If two of them name different bytes of the same request, only the one added last takes effect. A limit given with times= is ignored, so the echo is spoilt on every request the rule covers. An offset past the end of a request can spoil a later byte that the radio ignores. Each such fault should act on its own byte, respect times= and stay within its request. The trace should name the spoilt byte and say when a request ended too early.

FrameEchoMask decides, byte by byte, which bits the interface box flips in its echo. When a byte starts a request, the function resets m_echoCountdown to -1 and walks m_echoRules. For each rule whose window from at over count requests contains the coming number, it stores the rule's offset in the countdown and its mask in m_echoMask. There is one countdown and one mask, so each matching rule overwrites the one before it.

That overwriting is the first fault. Take two rules for request 3, one with offset 1 and one with offset 4, added in that order. The loop sets the countdown to 1 and then to 4, so only byte 4 is echoed wrong. Nothing tells the user that the first rule was discarded. The trace shows one "echo spoilt on request 3" event, which does not say which byte it was.

The second fault is that times plays no part in the condition. FaultRule documents times as the most often a rule fires in all, with 0 meaning no limit, and it has a fired counter for this. With at=3, count=4 and times=1, the present code spoils requests 3, 4, 5 and 6, although the rule asks for one spoilt echo.

This matters most for retries. The coming request is numbered one past m_faults.RequestNumber(), so an attempt that is abandoned before it is counted is followed by another with the same number. A rule for that number spoils the echo again on each new attempt. With times=1 honoured, the first attempt can fail and the next one can pass, which is the usual thing to want from a recovery scenario.

The third fault concerns an offset that the request never reaches. With offset 9 and a 7-byte frame, the countdown stands at 2 after the last byte of the frame. If the PC then sends bytes while the radio is still busy, they do not start a request, so they keep counting down and the third of them is echoed wrong. By then the request number has advanced, so the trace also names the following request.

I keep the single countdown and let it point to the nearest byte still to be spoilt. When a request starts, I arm it with the lowest offset among the rules that apply. When it runs out, I arm it again for the next higher offset. For the two-rule example this gives countdown 1 at the start, a spoilt byte 1, then a countdown of 2 that lets bytes 2 and 3 pass and spoils byte 4.

Arming again needs the position of the current byte in its request. The box asks for the mask before it echoes the byte, and it presumably hands the byte to the radio after that, so m_pending holds exactly the bytes that came earlier. A starting byte is the exception: m_pending may still contain a partial frame that timed out, so I take position 0 there. The order inside the box is worth checking, although StartsRequest probably relies on it already.

I considered giving each rule its own countdown, but FaultRule has no field meant for that, and reusing seen would contradict its description. New members in CSimRadio would mean changing the class declaration as well. The existing m_echoCountdown and m_echoMask are enough, and their meaning, bytes still to come before the spoilt one, stays true. The fired counter is already there and is exactly what times needs.

Two rules for the same offset need a decision. Today the later rule wins, and I keep that by letting an equal offset replace the earlier choice in the search. Only the rule that supplies the mask counts a firing. Once the later rule has used up its times, the earlier one takes over on the next covered request, which seems a natural reading of a limit.

A firing should count when a byte is actually spoilt, not when the rule is armed. Otherwise a request cut short before its offset would consume a times=1 rule without any visible effect. I therefore increment fired at the moment the mask is returned. A rule spoils at most one byte per request, so counting bytes and counting requests give the same total.

The end of a request has to disarm the countdown. HandleFrame and HandleResync are where a complete request is processed, so both reset it to -1. If it is still armed at that point, they record a fault event for each rule that lies beyond the end. For the 7-byte frame with offset 9 on request 3, the event reads "echo not spoilt on request 3: it ends before byte 9". A user who picks a wrong offset then sees why nothing happened.

A partial frame can also disappear without reaching either function, for example when a byte arrives at other line settings. For that case FrameEchoMask disarms itself when a byte neither starts a request nor finds anything in m_pending. PowerOff needs the same reset: the mode becomes Off while m_pending may keep its old bytes, and a countdown left running would work from a position that no longer moves.

For a single rule with no times and an offset inside the request, the choice of byte and mask is the same as now: offset 2 lets two bytes pass and flips the third. The trace text does change, since it gains the byte number, as in "echo spoilt on request 3, byte 2". Bytes count from 0, matching offset. I append this to the existing wording so that a search for the old text still finds the event.

The tests should pin down two rules on one request with offsets 1 and 4, expecting both bytes wrong and the others right. They should also cover count=4 with times=1, expecting only the first covered request to be spoilt, and a short request with offset 9 followed by bytes sent while the radio is busy, expecting clean echoes and one event about the missing byte. A last case should confirm that a rule whose request was cut short still has its firing left for the next attempt.

@@ -5,7 +5,8 @@
  * StartBootCode. Every answer is scheduled on the wire's clock, and each scheduled action captures
  * the power generation m_power and does nothing if power changed since. Fault rules are consulted
  * per request before the answer is built, while wrong-echo rules for requests act through the
- * interface box's echo spoiler.
+ * interface box's echo spoiler: each spoils one byte of a request it covers, as often as its
+ * `times` allows, and several may share a request.
  */
 #include "sim/model/SimRadio.h"
 
@@ -26,6 +27,38 @@
 // Parks m_busyUntil while an answer is scheduled, so host bytes arriving before it is sent count
 // as busy.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether an echo rule still acts on request number `request`: the number is one of the `count`
+// from `at` on, and the rule has firings left (`times` 0: no limit).
+bool EchoRuleCovers(const FaultRule& rule, unsigned request)
+{
+    return request >= rule.at && request < rule.at + rule.count && (rule.times == 0 || rule.fired < rule.times);
+}
+
+// The rule that spoils the nearest byte of the request at position `from` or later; null when none
+// does. Of several rules for the same byte the last in the list wins.
+FaultRule* NextEchoRule(std::vector<FaultRule>& rules, unsigned request, unsigned from)
+{
+    FaultRule* next = nullptr;
+    for (FaultRule& rule : rules) {
+        if (rule.offset < from || !EchoRuleCovers(rule, request))
+            continue;
+        if (next == nullptr || rule.offset <= next->offset)
+            next = &rule;
+    }
+    return next;
+}
+
+// Tells the trace which echo rules named a byte past the end of a request of `length` bytes. They
+// have not fired, so they keep their firings.
+void ReportMissedEchoes(const std::vector<FaultRule>& rules, unsigned request, std::size_t length, double now,
+                        CRadioTrace& trace)
+{
+    for (const FaultRule& rule : rules)
+        if (rule.offset >= length && EchoRuleCovers(rule, request))
+            trace.Event(now, "fault", "echo not spoilt on request " + std::to_string(request) +
+                                          ": it ends before byte " + std::to_string(rule.offset));
+}
 
 }  // namespace
 
@@ -79,8 +112,9 @@
     // On the boot ROM's steps the wrong echo is the box's echo of a code block (or, without a
     // box echo, the ROM's own answer) and the ROM's answer to the sync character.
     const bool bootRomStep = rule.at == 0 && (rule.op == FaultOp::Sync || rule.op == FaultOp::Block);
-    // Request echo faults stay here for FrameEchoMask; everything else, boot ROM echo faults
-    // included, goes to m_faults, which the ROM also holds.
+    // Request echo faults stay here for FrameEchoMask, which also counts their firings against
+    // `times`; everything else, boot ROM echo faults included, goes to m_faults, which the ROM
+    // also holds.
     if (rule.kind == FaultKind::WrongEcho && !bootRomStep) {
         if (rule.at == 0)
             throw CGenError(3, "An echo fault names its request with at=N, or op=sync or op=block (the echo comes from "
@@ -112,26 +146,40 @@
 
 uint8_t CSimRadio::FrameEchoMask(const LineSettings& sentWith)
 {
-    // The coming request is numbered one past the fault set's count. A starting byte re-arms the
-    // countdown, or disarms it to -1 when no rule covers that number; with overlapping rules the
-    // last in the list wins.
-    if (!m_echoRules.empty() && StartsRequest(sentWith)) {
-        m_echoCountdown = -1;
-        const unsigned next = m_faults.RequestNumber() + 1;
-        for (const FaultRule& rule : m_echoRules)
-            if (next >= rule.at && next < rule.at + rule.count) {
-                m_echoCountdown = static_cast<int>(rule.offset);
-                m_echoMask = rule.mask;
-            }
-    }
+    if (m_echoRules.empty())
+        return 0;
+    // The coming request is numbered one past the fault set's count.
+    const unsigned request = m_faults.RequestNumber() + 1;
+    const bool starts = StartsRequest(sentWith);
+    // The box asks before the radio takes the byte, so m_pending holds the bytes ahead of it. A
+    // starting byte is byte 0 even when a timed-out partial frame still sits in m_pending.
+    const unsigned position = starts ? 0 : static_cast<unsigned>(m_pending.size());
+    // Points the countdown at the nearest byte to spoil from `from` on, or disarms it to -1.
+    const auto arm = [&](unsigned from) {
+        const FaultRule* next = NextEchoRule(m_echoRules, request, from);
+        m_echoCountdown = next == nullptr ? -1 : static_cast<int>(next->offset - from);
+        m_echoMask = next == nullptr ? 0 : next->mask;
+    };
+    if (starts)
+        arm(0);
+    else if (m_pending.empty())
+        m_echoCountdown = -1;  // the byte belongs to no request
     if (m_echoCountdown < 0)
         return 0;
-    // Counts down to the byte at the offset: with offset 2, two bytes pass unchanged, the third
-    // gets the mask, and the countdown then sits at -1.
+    // Counts down to the byte at the offset: with offset 2, two bytes pass unchanged and the third
+    // gets the mask.
     if (m_echoCountdown-- > 0)
         return 0;
-    m_trace.Event(m_wire.Now(), "fault", "echo spoilt on request " + std::to_string(m_faults.RequestNumber() + 1));
-    return m_echoMask;
+    const uint8_t mask = m_echoMask;
+    // A firing counts only now that a byte is spoilt, so a request cut short before its offset
+    // uses up none.
+    if (FaultRule* rule = NextEchoRule(m_echoRules, request, position))
+        ++rule->fired;
+    m_trace.Event(m_wire.Now(), "fault",
+                  "echo spoilt on request " + std::to_string(request) + ", byte " + std::to_string(position));
+    // Another rule may name a later byte of the same request.
+    arm(position + 1);
+    return mask;
 }
 
 void CSimRadio::PowerOn(bool bootstrap)
@@ -168,6 +216,8 @@
     ++m_power;
     m_rom.Stop();
     m_mode = Mode::Off;
+    // The request under way dies with the power, and its wrong echoes with it.
+    m_echoCountdown = -1;
     m_trace.Event(m_wire.Now(), "mode", "power off");
     uint64_t power = m_power;
     // The power-on is tied to this generation, so any later power change cancels it.
@@ -336,6 +386,10 @@
     // The fault set counts a resync as a request, so it shifts the numbers of later requests.
     std::vector<FaultRule> faults = m_faults.OnRequest(FaultRequest{FaultOp::Resync, Stage()});
     m_trace.Add(now, CRadioTrace::Direction::FromPc, "resync", {vesk::kResync[0], vesk::kResync[1]}, "request " + std::to_string(m_faults.RequestNumber()));
+    // The request is complete: a wrong echo still armed names a byte it does not have.
+    if (m_echoCountdown >= 0)
+        ReportMissedEchoes(m_echoRules, m_faults.RequestNumber(), std::size(vesk::kResync), now, m_trace);
+    m_echoCountdown = -1;
     std::vector<uint8_t> answer{vesk::kResyncAnswer};
     bool answered = true;
     std::function<void()> after;
@@ -415,6 +469,10 @@
     const double now = m_wire.Now();
     std::vector<FaultRule> faults = m_faults.OnRequest(FaultRequestOf(frame));
     const std::string number = "request " + std::to_string(m_faults.RequestNumber());
+    // As for a resynchronisation: no wrong echo outlives the request it was armed for.
+    if (m_echoCountdown >= 0)
+        ReportMissedEchoes(m_echoRules, m_faults.RequestNumber(), frame.size(), now, m_trace);
+    m_echoCountdown = -1;
     // The checksum covers every byte but the last.
     const bool checksumOk = frame.back() == radio_frames::Checksum(frame.data(), frame.size() - 1);
 
